Rework how the live feed handles finished runs whose pages are still to be drawn. Today they are drawn oldest first and ahead of the run in progress. Pages that will not be kept are drawn anyway, and asking for a waiting run's page gets nothing. `settle` can also return while the last page is still being drawn.

The newest run should come first, finished or in progress, and older finished runs after it. Runs too old to be kept should be skipped. A waiting run's page should be available on request, and `settle` should wait for the page being drawn.

The drawing thread treats `toDraw_` as a plain first-in, first-out queue that outranks everything else. Whenever it holds anything, `draw()` takes the front entry, draws it and starts over, and it reaches the run in progress only once the queue is empty. That works while drawing keeps up with the program. When short runs finish faster than pages are drawn, the page a person is watching waits behind pages nobody asked for.

The queue also does work that is thrown away. After each page is stored, the `while` loop erases the lowest numbers until `kKeptPages`, which is 50, remain. Suppose run 1 is being drawn while runs 2 to 60 are judged. The present code then draws 2, 3, 4 and so on up to 60, and erases pages 1 to 10 along the way. Run 60, the one on screen, comes last.

There is also a gap between taking a run out and keeping its page. `draw()` calls `pop_front()` before it unlocks and draws, so for the whole drawing the run is in neither `toDraw_` nor `pages_`. `settle` waits for `toDraw_.empty() && drawnVersion_ == newestVersion_`. If both versions are 12 because the last lines are already drawn, and the only waiting run has just been popped, that condition holds and `settle` returns before the page exists. The session waits up to two seconds at its end precisely for that last page, so this matters.

`runPage` has the related problem that it looks in `pages_` alone. A run that is finished but not yet drawn gives `std::nullopt`, the same answer as a run that never existed. The page's list probably names a run as done as soon as it is judged, so a reader can pick one and get nothing.

I fix all of this by leaving a run in `toDraw_` until its page is stored. The thread takes a reference to the last entry, unlocks, draws, locks again, and then erases the entry and stores the page under the same lock. Nobody can observe a moment when the run is in neither container, and the condition in `settle` becomes right without touching it.

Drawing from a reference without the lock needs an argument. Appending to a `std::deque` invalidates iterators but not references to existing elements, so a run judged in the meantime is harmless. Erasing would be dangerous, so the drawing thread alone takes runs out. That is why discarding old runs belongs in its loop and not where runs are handed over. The alternative is to copy each `FinishedRun` before drawing, which would hold the mutex for a full copy every time for no benefit.

The order becomes explicit in a small `Due` value. A waiting run that is also the newest row comes first, because it is what the page shows. Next comes the run in progress if it has lines not yet drawn, then the newest of the older finished runs. I considered only reversing the queue, but a backlog of up to 50 older pages would still hold up the run in progress.

This order lets a steadily printing run postpone the older pages. I accept that, because an older page is only needed when someone asks for it, and `runPage` can now answer without the drawing thread. When the lines pause or the session ends, the older pages get drawn. If `settle` runs out of time with a backlog, the last run's page has already been given its turn first.

Skipping old runs needs the right measure. Comparing run numbers would be wrong if some rows never finish, which probably happens when a stepped session starts a new try. So `dropUnkept` counts the newer finished runs, both waiting and already drawn, and drops the front entry when there are at least 50. In the example above, once page 1 is stored, run 2 has 58 newer runs waiting and is dropped, as are 3 to 10. Run 11 has 49 and stays. The thread then draws 60 down to 11, and the existing eviction removes page 1 when the count reaches 51. The kept pages are 11 to 60, the same set as today, with 60 drawn first.

The drop runs at the top of the loop, before the wait, so a queue it empties goes straight into the wait condition. Runs that arrive during a drawing are examined right after it, which keeps the backlog close to 50 instead of growing with the session. The newest finished run has no newer one, so it is never dropped.

`settleBurst` has to follow the same order. At present any waiting run ends the pause for quiet, so one older run in the queue would make the run in progress be drawn in the middle of its burst. Under the new order that situation is common, so only the newest row's finished run may cut the pause short. The 2 ms quiet time and the 30 ms limit are unchanged.

For `runPage` I copy the waiting run under the lock and draw it outside, on the caller's thread. Waiting for the drawing thread would be the other choice, but then a request could sit behind other pages and would also have to watch for shutdown. The cost is that a run may be drawn twice if someone asks while it waits. `htmlPage` is documented as pure, so both results are the same text.

Two details follow in `draw()`. An older run's page is never streamed, so I no longer build an event message for it. Storing it must still notify the condition variable, since `settle` may be waiting for exactly that page. The branch for new lines with a finished newest row also goes away: such a run is either waiting, and so drawn as finished, or its drawing has already set `drawnVersion_` to `newestVersion_`.

A test should hand over more than 50 finished runs, call `settle`, and check that `runPage` gives the newest 50 and `std::nullopt` for the older ones. It should ask for a run's page immediately after it is judged and expect the text of `htmlPage` for it. It should also check that after a `settle` that did not time out, the view's page event is the last run's with `done` true. With a run in progress on top of a backlog, the streamed page should be that run's, and the older pages should still be obtainable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "trace/common/json_text.h"
 #include "trace/common/micros.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Finished runs whose pages are kept for the page's list; older ones are only named.
+// Finished runs whose pages are kept for the page's list; older ones are only named, and one that
+// grows that old before its turn is never drawn.
 constexpr std::size_t kKeptPages = 50;
 // How much lower than the program the companion's page threads run.
 constexpr int kNice = 10;
@@ -42,6 +44,45 @@
 
 Json pageJson(int number, bool done, std::uint64_t seq, std::string html) {
   return {{"n", number}, {"done", done}, {"seq", seq}, {"html", std::move(html)}};
+}
+
+// Finished runs yet to be drawn, each with its row's number, in the order they finished.
+using WaitingRuns = std::deque<std::pair<int, FinishedRun>>;
+
+WaitingRuns::const_iterator waitingRun(const WaitingRuns& waiting, int number) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& entry) { return entry.first == number; });
+}
+
+// Whether the newest row is a finished run whose page is still to be drawn.
+bool newestWaits(const WaitingRuns& waiting, std::size_t rows) {
+  return !waiting.empty() && waiting.back().first == static_cast<int>(rows);
+}
+
+// Lets go of the waiting runs whose pages would not be kept: those with kKeptPages newer finished
+// runs, waiting or drawn. For the drawing thread alone, which draws a run where it waits.
+void dropUnkept(WaitingRuns* waiting, const std::map<int, std::string>& pages) {
+  while (!waiting->empty()) {
+    const auto newerDrawn = static_cast<std::size_t>(
+        std::distance(pages.upper_bound(waiting->front().first), pages.end()));
+    if (waiting->size() - 1 + newerDrawn < kKeptPages) return;
+    waiting->pop_front();
+  }
+}
+
+// What the drawing thread draws next, the most wanted first.
+enum class Due {
+  kShown,    // the newest run, finished: what the page shows now
+  kSoFar,    // the newest run, still going, has lines not drawn yet
+  kOlder,    // an older finished run, for the page's list
+  kNothing,
+};
+
+// `rows`: how many rows there are, which is also the newest one's number.
+Due dueNow(const WaitingRuns& waiting, std::size_t rows, bool moreLines) {
+  if (newestWaits(waiting, rows)) return Due::kShown;
+  if (moreLines) return Due::kSoFar;
+  return waiting.empty() ? Due::kNothing : Due::kOlder;
 }
 
 }  // namespace
@@ -236,11 +277,17 @@
   cv_.notify_all();
 }
 
+// A finished run whose page is not drawn yet is drawn here, on the caller's thread and outside
+// the lock, rather than waited for behind the others.
 std::optional<std::string> LiveFeed::runPage(int number) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const auto found = pages_.find(number);
-  if (found == pages_.end()) return std::nullopt;
-  return found->second;
+  if (found != pages_.end()) return found->second;
+  const auto waiting = waitingRun(toDraw_, number);
+  if (waiting == toDraw_.end()) return std::nullopt;
+  const FinishedRun run = waiting->second;
+  lock.unlock();
+  return htmlPage(run);
 }
 
 void LiveFeed::stop() {
@@ -255,36 +302,49 @@
 // when they wake.
 void LiveFeed::settleBurst(std::unique_lock<std::mutex>& lock) {
   const auto began = std::chrono::steady_clock::now();
+  // The newest run's end cuts the wait short; older finished runs take their turn later.
+  const auto over = [&] { return stopping_ || newestWaits(toDraw_, rows_.size()); };
   for (;;) {
     const std::uint64_t seen = newestVersion_;
-    const bool more = cv_.wait_for(
-        lock, kBurstQuiet, [&] { return stopping_ || !toDraw_.empty() || newestVersion_ != seen; });
-    if (!more || stopping_ || !toDraw_.empty()) return;
+    const bool more =
+        cv_.wait_for(lock, kBurstQuiet, [&] { return over() || newestVersion_ != seen; });
+    if (!more || over()) return;
     if (std::chrono::steady_clock::now() - began >= kBurstLongest) return;
   }
 }
 
-// Draws, outside the lock, the newest run so far or a finished run's page, whichever is due;
-// what changed while it drew is drawn next, in one go.
+// Draws, outside the lock, the newest run so far or a finished run's page, whichever is due
+// (dueNow); what changed while it drew is drawn next, in one go.
+//
+// A finished run stays in toDraw_ until its page is kept, so settle() and runPage() never find it
+// in neither place. Only this thread takes runs out, and one added at the back moves none of the
+// others, so the run being drawn may be read without the lock.
 void LiveFeed::draw() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto due = [&] {
+    return dueNow(toDraw_, rows_.size(), newestVersion_ != drawnVersion_);
+  };
   std::uint64_t seq = 0;
   for (;;) {
-    cv_.wait(lock,
-             [&] { return stopping_ || !toDraw_.empty() || newestVersion_ != drawnVersion_; });
+    dropUnkept(&toDraw_, pages_);
+    cv_.wait(lock, [&] { return stopping_ || due() != Due::kNothing; });
+    if (due() == Due::kSoFar) settleBurst(lock);
     if (stopping_) return;
-    if (toDraw_.empty()) settleBurst(lock);
-    if (stopping_) return;
-    if (!toDraw_.empty()) {
-      auto [number, run] = std::move(toDraw_.front());
-      toDraw_.pop_front();
+    const Due now = due();
+    if (now != Due::kSoFar) {
+      const int number = toDraw_.back().first;
+      const FinishedRun& run = toDraw_.back().second;
       lock.unlock();
       std::string html = htmlPage(run);
-      Message shown = eventMessage("page", pageJson(number, true, ++seq, html));
+      // An older run's page is only kept: the streams show the newest run.
+      Message shown;
+      if (now == Due::kShown) shown = eventMessage("page", pageJson(number, true, ++seq, html));
       lock.lock();
+      toDraw_.erase(waitingRun(toDraw_, number));
       pages_[number] = std::move(html);
       while (pages_.size() > kKeptPages) pages_.erase(pages_.begin());
-      if (number == rows_.back().number) {
+      cv_.notify_all();  // settle() waits for this page, shown or not
+      if (shown && number == rows_.back().number) {
         view_.page = std::move(shown);
         drawnVersion_ = newestVersion_;
         changed();
@@ -293,15 +353,13 @@
     }
     RunRecord soFar = newest_;
     const std::uint64_t version = newestVersion_;
-    const bool done = rows_.empty() || rows_.back().done;
-    const int number = done ? 0 : rows_.back().number;
+    const int number = rows_.back().number;  // still going: finished, it would be kShown
     lock.unlock();
     Message shown =
-        done ? nullptr
-             : eventMessage("page", pageJson(number, false, ++seq, pageSoFar(std::move(soFar))));
+        eventMessage("page", pageJson(number, false, ++seq, pageSoFar(std::move(soFar))));
     lock.lock();
     drawnVersion_ = version;
-    if (shown) view_.page = std::move(shown);
+    view_.page = std::move(shown);
     changed();
   }
 }
